The runner tests never pass a `KeptLine` listener to `Run`, although its contract is specific: it gets each line kept in the output, as UTF-8 without the break, before `OnOutputLine` hears it, and no alert line. A fault there would go unnoticed, or show up only indirectly, for instance through a wrong build summary. Please cover this listener: whole lines when output arrives in pieces, its order relative to the other listeners, the raw bytes, output with alerts (including output that is nothing but an alert), use without any other listener, and a command that fails.

`Run` takes three arguments: the argument string, a callback for every output line, and `KeptLine`, which gets the lines that stay in the output. The header promises three things about `KeptLine`. It sees only lines that are no alert, it sees each one before `OnOutputLine` does, and it receives UTF-8 bytes without the line break. The calls to `Run` in the places I am about to change pass at most the callback, so none of these promises is tested directly.

The gap matters because `KeptLine` is a path of its own. It is probably what `RunCommand` uses to collect the build summary, so a fault could reach a test through `Summary()`, but only as a wrong summary with no hint of the cause. A line delivered twice outside the summary, or a line delivered too late, might not show at all.

The fixture already has `heard_`, which records what `OnOutputLine` gets. I follow that pattern with a `kept_` list and a small `KeepLine()` helper that returns a `TKeptLineProc`. The helper converts the view with `QString::fromUtf8`, which also copies it. The copy is needed because the listener gets a `QByteArrayView`, and I should not assume that the bytes behind it stay in place after the call returns.

In `DeliversEveryLineOnceWhole` I add a third listener beside the existing two and compare `kept_` with the same expected lines. Those scripts print no alert, so all three listeners and `Output()` have to agree. The current check that `heard_.size()` equals `callback.size()` inside the callback stays exactly as it is, because it pins the order of the other two. The comment above the test speaks of both listeners, so it has to speak of three.

For the order of `KeptLine` I check inside the listener that `heard_.size()` is less than `kept_.size()` once the line has been appended. For the first line that means 0 against 1. If `OnOutputLine` had run first, it would be 1 against 1 and the check would fail. I prefer this to requiring a difference of exactly one, because the header promises only that a kept line reaches `KeptLine` first, and the inequality says just that.

A comment in the alerts test says that without a listener no line is made as a string. A run with only `KeptLine` may therefore take a different route from a run with `OnOutputLine` set. So I run each line case a second time on a fresh `TestRunner` that has neither `OnOutputLine` nor a callback, and check both `kept_` and `Output()`. A fresh runner is simpler than clearing the listener that `UseScript` installs.

`KeepsEveryLineFollowedByCrLf` already splits the expected text at CR LF to get the expected lines. Passing `KeepLine()` there costs two arguments, an empty callback and the listener, and one comparison, and it brings every text case to the new listener. Decoding line by line gives the same characters as decoding the whole text, because CR and LF are single ASCII bytes and never fall inside a multi-byte sequence. That holds for malformed bytes as well, since a break ends any incomplete sequence.

Comparing strings has a weakness, though: decoding hides what the bytes were. One test therefore looks at the raw bytes. Its script prints `caf\303\251` and CR LF, then `\342\224\200` and CR LF, then `lone`, a lone CR and `last` with no break at all. `KeptLine` should get four strings: `caf\xC3\xA9`, `\xE2\x94\x80`, `lone` and `last`. A CR left at the end of a line, or text in some other encoding, would make that comparison fail.

The order also has to hold when an alert comes between kept lines, and separate lists cannot show that. I record all calls in one list, prefixed with `kept`, `heard` or `callback`. The script prints a blank line, then the new-version alert with its two following lines, then `two`. The first blank line gives three calls starting with `kept`, the alert lines give only `heard` and `callback` calls, and `two` gives three calls again.

That script contains two blank lines on purpose. The first belongs to the output and the last belongs to the alert, and their text is identical. A runner that judged blank lines by their content could not treat both correctly, while the expected list has exactly one `kept` entry for a blank line. The short sleeps make the two kept lines and the alert most likely arrive in separate reads, as in a real command that prints while it works.

The alerts test already compares the kept lines, both alert lists and the summary, then repeats the run with the `quiet` runner. I leave `quiet` as it is, because a run with no listener of any kind is worth keeping. A third runner, `keeping`, gets only `KeptLine`. For each case, `kept_` must equal `c.kept`, and the output and both alert lists must match what the other runs give.

Two more alert cases are useful with that runner. In the first, the output is only the new-version alert: `kept` is empty and `newVersion` has three entries, so `KeptLine` must not be called at all. In the second, `between` stands between a disk-space alert and a new-version alert and is itself split across two reads, as `bet` and `ween`. It must arrive once and whole, with the two alerts around it in their own lists. Both cases also go through the existing checks, including the one on the number of lines heard.

The failing command needs its own check. With `echo partial; exit 2`, the present lines establish the `EOrvRunner` error, an exit code of 2 and an `Output()` of `partial`. They would pass just as well if `KeptLine` were never called for a command that fails. With `KeepLine()` passed to that call, `kept_` must also be `partial`, so a consumer has every kept line by the time the error reaches it.

I leave out whether an exception thrown by `KeptLine` leaves `Run`, because the header says nothing about it and a test should not invent a promise. The same goes for what `Output()` returns while `KeptLine` is running. Everything I check comes either from the header's description of the listener or from results that the surrounding checks already establish, so the new checks should pass with the runner as it stands.

@@ -37,9 +37,15 @@
     runner_.SetOnOutputLine([this](const QString& line) { heard_ << line; });
   }
 
+  // A KeptLine listener that copies each line it is given into kept_.
+  TKeptLineProc KeepLine() {
+    return [this](QByteArrayView line) { kept_ << QString::fromUtf8(line); };
+  }
+
   ChildScripts scripts_;
   TestRunner runner_;
   QStringList heard_;
+  QStringList kept_;
 };
 
 TEST_F(OrvRunnerTest, DefaultsToBareNameAndCurrentFolder) {
@@ -60,18 +66,34 @@
 
 class RunnerLinesTest : public OrvRunnerTest, public testing::WithParamInterface<LinesCase> {};
 
-// Pieces arrive split where the sleeps are; both listeners and Output get
-// every line once, whole, in order.
+// Pieces arrive split where the sleeps are; all three listeners and Output
+// get every line once, whole, in order.
 TEST_P(RunnerLinesTest, DeliversEveryLineOnceWhole) {
   UseScript(GetParam().script);
   QStringList callback;
-  runner_.Run(QStringLiteral("x"), [&](const QString& line) {
-    callback << line;
-    EXPECT_EQ(heard_.size(), callback.size()) << "OnOutputLine comes first";
-  });
+  runner_.Run(
+      QStringLiteral("x"),
+      [&](const QString& line) {
+        callback << line;
+        EXPECT_EQ(heard_.size(), callback.size()) << "OnOutputLine comes first";
+      },
+      [&](QByteArrayView line) {
+        kept_ << QString::fromUtf8(line);
+        EXPECT_LT(heard_.size(), kept_.size()) << "KeptLine comes before OnOutputLine";
+      });
   EXPECT_EQ(runner_.Output(), GetParam().lines);
   EXPECT_EQ(heard_, GetParam().lines);
   EXPECT_EQ(callback, GetParam().lines);
+  EXPECT_EQ(kept_, GetParam().lines);
+}
+
+// With neither OnOutputLine nor a callback, KeptLine gets the same lines.
+TEST_P(RunnerLinesTest, KeptLineAloneGetsEveryLineOnceWhole) {
+  TestRunner alone;
+  alone.SetExeFileName(scripts_.Write("orv.exe", GetParam().script));
+  alone.Run(QStringLiteral("x"), {}, KeepLine());
+  EXPECT_EQ(kept_, GetParam().lines);
+  EXPECT_EQ(alone.Output(), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,11 +122,12 @@
 
 TEST_P(RunnerTextTest, KeepsEveryLineFollowedByCrLf) {
   UseScript(GetParam().script);
-  runner_.Run(QStringLiteral("x"));
+  runner_.Run(QStringLiteral("x"), {}, KeepLine());
   EXPECT_EQ(runner_.OutputText(), GetParam().text);
   QStringList lines = GetParam().text.split(QStringLiteral("\r\n"));
   lines.removeLast();
   EXPECT_EQ(runner_.Output(), lines);
+  EXPECT_EQ(kept_, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +202,36 @@
                          "Free some space."}));
 }
 
+// A kept line goes to KeptLine, OnOutputLine and the callback in that
+// order; the lines of an alert, its blank one included, skip KeptLine.
+TEST_F(OrvRunnerTest, KeptLineComesFirstAndIsSkippedForAlerts) {
+  UseScript(
+      "echo ''; sleep 0.2\n"
+      "echo 'There is a new version of ORV Kitwright available: 2.0.0'\n"
+      "echo 'Run orv self-update'\n"
+      "echo ''; sleep 0.2\n"
+      "printf two");
+  QStringList calls;
+  runner_.SetOnOutputLine([&](const QString& line) { calls << "heard " + line; });
+  runner_.Run(
+      QStringLiteral("build"), [&](const QString& line) { calls << "callback " + line; },
+      [&](QByteArrayView line) { calls << "kept " + QString::fromUtf8(line); });
+  EXPECT_EQ(calls, QStringList({"kept ", "heard ", "callback ",
+                                "heard There is a new version of ORV Kitwright available: 2.0.0",
+                                "callback There is a new version of ORV Kitwright available: 2.0.0",
+                                "heard Run orv self-update", "callback Run orv self-update", "heard ", "callback ",
+                                "kept two", "heard two", "callback two"}));
+}
+
+// The raw bytes: UTF-8, without the break that ended the line.
+TEST_F(OrvRunnerTest, KeptLineGetsUtf8WithoutTheBreak) {
+  UseScript("printf 'caf\\303\\251\\r\\n\\342\\224\\200\\r\\nlone\\rlast'");
+  std::vector<std::string> bytes;
+  runner_.Run(QStringLiteral("x"), {},
+              [&](QByteArrayView line) { bytes.push_back(line.toByteArray().toStdString()); });
+  EXPECT_EQ(bytes, std::vector<std::string>({"caf\xC3\xA9", "\xE2\x94\x80", "lone", "last"}));
+}
+
 TEST_F(OrvRunnerTest, JsonOutputParsesOnceAndIsNullForMalformedText) {
   UseScript("echo '{\"x\": [1, 2]}'");
   runner_.Run(QStringLiteral("a"));
@@ -211,10 +264,11 @@
 
 TEST_F(OrvRunnerTest, NonZeroExitCodeRaisesWithTheArguments) {
   UseScript("echo partial; exit 2");
-  EXPECT_EQ(test::errorOf([&] { runner_.Run(QStringLiteral("list -detailed -json")); }),
+  EXPECT_EQ(test::errorOf([&] { runner_.Run(QStringLiteral("list -detailed -json"), {}, KeepLine()); }),
             test::Error(QStringLiteral("EOrvRunner"), QStringLiteral("Running failed: list -detailed -json")));
   EXPECT_EQ(runner_.LastExitCode(), 2);
   EXPECT_EQ(runner_.Output(), QStringList({"partial"}));
+  EXPECT_EQ(kept_, QStringList({"partial"}));
 
   runner_.SetIgnoreExitCode(true);
   EXPECT_NO_THROW(runner_.Run(QStringLiteral("list")));
@@ -402,6 +456,15 @@
   EXPECT_EQ(quiet.Output(), c.kept);
   EXPECT_EQ(quiet.AlertNewVersion(), c.newVersion);
   EXPECT_EQ(quiet.AlertDiskSpace(), c.diskSpace);
+
+  // KeptLine as the only listener gets the kept lines and no alert line.
+  TestRunner keeping;
+  keeping.SetExeFileName(runner_.ExeFileName());
+  keeping.Run(QStringLiteral("build"), {}, KeepLine());
+  EXPECT_EQ(kept_, c.kept);
+  EXPECT_EQ(keeping.Output(), c.kept);
+  EXPECT_EQ(keeping.AlertNewVersion(), c.newVersion);
+  EXPECT_EQ(keeping.AlertDiskSpace(), c.diskSpace);
 }
 
 const QString kNewVersionLine = QStringLiteral("There is a new version of ORV Kitwright available");
@@ -438,6 +501,20 @@
                    {},
                    {kDiskSpaceLine, "Free space."},
                    {}},
+        AlertsCase{"NothingButAnAlert",
+                   "echo 'There is a new version of ORV Kitwright available'; echo 'Run orv self-update'; echo ''",
+                   {},
+                   {kNewVersionLine, "Run orv self-update", ""},
+                   {},
+                   {}},
+        AlertsCase{"SplitLineBetweenTwoAlerts",
+                   "printf 'WARNING: You only have 5 MB left in disk. ORV Kitwright might not work "
+                   "properly.\\nFree space.\\nbet'; sleep 0.2; printf 'ween\\nThere is a new version of ORV "
+                   "Kitwright available\\nRun orv self-update\\n\\n'",
+                   {"between"},
+                   {kNewVersionLine, "Run orv self-update", ""},
+                   {kDiskSpaceLine, "Free space."},
+                   {}},
         AlertsCase{"AlertTextsThatAreNoAlerts",
                    "echo 'note: There is a new version of ORV Kitwright available'; echo 'WARNING: You only have 5 "
                    "MB left'",
